When a query that runs outside a transaction fails, the clerk reads a message meant for a save. If the row is in use, the message says that nothing was saved and to save again, although nothing was being saved. If the connection drops, the message does not say what became of the interrupted work, so the clerk may go looking for a lost change. In both cases, tell the clerk that a query was interrupted and can be repeated. Queries inside a transaction belong to a larger operation and must keep today's wording, as must writes, commits and rollbacks.

The connection already knows whether a failed statement was a query, but it learns this too late to use it in the message. `failure(const QSqlQuery&)` calls `onlyReads` on the statement's text and keeps the result in a local. It then lets the other overloads build the complete `DatabaseError`, and only afterwards sets `read_` on the result. By the time the flag is in place the Portuguese text is finished, so the code that words the failure treats a query and a write alike.

The effect is plainest in `rowInUse`. Its text always ends with ". Nada foi gravado: salve de novo quando ela terminar.", which is sound advice after a refused save. After a query that ran alone it is wrong, because the clerk has nothing to save again. Such a failure is probably uncommon, since an ordinary select seldom waits for a row, but a select that locks its rows can run into it.

The lost link has the opposite problem, which is silence. The text explains itself for a commit, where the outcome is unknown, and for a running transaction, which was undone. For everything else it goes straight from the loss of the connection to " A próxima operação abre uma nova conexão.". For a query running alone the program can say more with certainty: it changed no records and can be repeated.

The root fix is one of order. `failure(const QSqlQuery&)` should convert the driver's error with `detail::toError`, set `read_` on it, and only then pass it to `failure(const DatabaseError&, Step)`. Going through `failure(const QSqlError&)` performs the same conversion, so the outcome differs only in when the flag is known. The existing comment gives a constraint I have to respect: a lost link releases the statements kept for the transaction, and `statement` may be one of them. Both the error and the query text are therefore taken from `statement` before the failure is told, and `statement` is not touched afterwards.

Rewording the message in `failure(const QSqlQuery&)` after it comes back would be the smaller change, but it would mean replacing part of a finished sentence and guessing which kind of failure produced it. Leaving the wording to whoever shows the error and consults `isRead()` is no better, because that flag does not say whether the query was alone or part of a save. Only the connection knows that at the moment of failure.

That distinction matters, so the flag alone cannot choose the words. A look-up inside a transaction is often one step of a save. If it fails because a row is in use, "salve de novo" is the right advice, and if the link drops there, the whole operation was undone. I therefore define a lone read as an error with `read_` set and no transaction around it. In `rowInUse` the test is `error.read_ && !inTransaction_`.

On the lost path the test needs one more term. A first failure clears `inTransaction_` but leaves `lostTransaction_` true until the owner ends the transaction. A cursor still held by that owner can fail a second time in between, and its query must not pass for a lone one. So `loneRead` also requires `lostTransaction_` to be false, and it is computed before `inTransaction_` is cleared. It uses the local `inTransaction` as well, which already counts a rollback as a running transaction.

With a third outcome, the chain that appends to `text` is better kept as a small function of its own. `outcomeText` receives the step, whether a transaction was running, and whether this was a lone read, and it returns the sentence to append. The commit is checked first and the transaction second, as today, with the same sentences. For a write outside a transaction it returns an empty string, so that message stays as it is. I do not want to promise anything there: preparing and executing both report through `failure(const QSqlQuery&)`, and the error does not say which of them broke.

The flag must also survive into the errors built afresh. Today `read_` is stamped on whatever comes back, so a lost link on a query answers true to `isRead()`. Once the flag travels in with the incoming error, the lost path has to copy it to `told` explicitly, or callers would silently lose it. `rowInUse` probably copies it already, along with the id of the concurrent transaction, but I should confirm that before relying on it.

Take a lone query cancelled after 30 seconds with no holder known. The present text is "O registro está em uso por outra estação, e a espera por ele passou de 30 segundo(s). Nada foi gravado: salve de novo quando ela terminar.". The new text keeps everything up to the full stop and continues with "A consulta não foi concluída: repita-a quando a outra estação terminar.". If the link to a server breaks under the same query, the new sentence " A operação interrompida era uma consulta: ela não alterou registros e pode ser repetida." comes between the loss and the remark about the next connection.

A test should break the link under a select outside a transaction and expect the new sentence, `isRead()` true and `isCommitUnknown()` false. The same select inside a transaction should still say that the operation was undone, and so should a second failure of a held cursor avoid the lone-query sentence. For a row in use, a locking select alone and an update should end with different advice. Errors passed directly to `failure(const DatabaseError&, Step)` carry `read_` as false by default, so their messages do not change.

@@ -8,6 +8,28 @@
 
 namespace fw::data {
 
+namespace {
+
+// What became of the work a lost connection interrupted, as a sentence to follow the one that tells the loss; empty
+// for a statement that may have written by itself, of which nothing certain can be said.
+// `loneRead`: the work was a query outside any transaction.
+QString outcomeText(Connection::Step step, bool inTransaction, bool loneRead)
+{
+    // The server may have committed and only its answer was lost.
+    if (step == Connection::Step::Commit)
+        return QStringLiteral(" A conexão caiu enquanto a operação era confirmada: não é possível saber se ela foi "
+                              "gravada. Antes de repeti-la, consulte os registros que ela alteraria para ver se a "
+                              "alteração já está lá.");
+    // The server ends a transaction whose attachment is gone without committing it.
+    if (inTransaction) return QStringLiteral(" A operação em andamento foi desfeita: nada dela foi gravado.");
+    if (loneRead)
+        return QStringLiteral(" A operação interrompida era uma consulta: ela não alterou registros e pode ser "
+                              "repetida.");
+    return {};
+}
+
+}  // namespace
+
 DatabaseError Connection::failure(const QSqlError& error)
 {
     return failure(detail::toError(error));
@@ -15,11 +37,11 @@
 
 DatabaseError Connection::failure(const QSqlQuery& statement)
 {
-    // Read first: a lost link lets the statements kept for the transaction go, `statement` among them.
-    const bool read = onlyReads(statement.lastQuery());
-    DatabaseError error = failure(statement.lastError());
-    error.read_ = read;
-    return error;
+    // The words of the failure depend on whether the statement only reads, so that is known before it is told. Both
+    // are taken from `statement` first: a lost link lets the statements kept for the transaction go, it among them.
+    DatabaseError error = detail::toError(statement.lastError());
+    error.read_ = onlyReads(statement.lastQuery());
+    return failure(error);
 }
 
 DatabaseError Connection::failure(const DatabaseError& error, Step step)
@@ -47,6 +69,9 @@
     const bool inTransaction = inTransaction_ || step == Step::Rollback;
     lost_ = true;
     lostTransaction_ = (lostTransaction_ || inTransaction_) && step == Step::Statement;
+    // A query inside a transaction is part of its operation, also when the link was lost under it before and its
+    // owner has not ended it yet.
+    const bool loneRead = error.read_ && !inTransaction && !lostTransaction_;
     dropStatements();
     if (inTransaction_) {
         inTransaction_ = false;
@@ -60,14 +85,7 @@
                    : server.isEmpty()
                        ? QStringLiteral("A conexão com o banco de dados %1 foi perdida.").arg(databaseName_)
                        : QStringLiteral("A conexão com o servidor de banco de dados foi perdida (servidor %1).").arg(server);
-    if (step == Step::Commit)
-        // The server may have committed and only its answer was lost.
-        text += QStringLiteral(" A conexão caiu enquanto a operação era confirmada: não é possível saber se ela foi "
-                               "gravada. Antes de repeti-la, consulte os registros que ela alteraria para ver se a "
-                               "alteração já está lá.");
-    else if (inTransaction)
-        // The server ends a transaction whose attachment is gone without committing it.
-        text += QStringLiteral(" A operação em andamento foi desfeita: nada dela foi gravado.");
+    text += outcomeText(step, inTransaction, loneRead);
     text += QStringLiteral(" A próxima operação abre uma nova conexão.");
     QList<qint64> codes = error.engineCodes();
     if (!codes.contains(isc_lost_db_connection)) codes << isc_lost_db_connection;
@@ -78,6 +96,7 @@
                                   : error.message();
     DatabaseError told(text, ownCut ? -902 : error.sqlCode(), codes, detail, error.systemError());
     told.commitUnknown_ = step == Step::Commit;
+    told.read_ = error.read_;
     return told;
 }
 
@@ -87,7 +106,10 @@
     QString text = holder.isEmpty() ? QStringLiteral("O registro está em uso por outra estação")
                                     : QStringLiteral("O registro está em uso por outra estação (%1)").arg(holder);
     if (waitedSeconds > 0) text += QStringLiteral(", e a espera por ele passou de %1 segundo(s)").arg(waitedSeconds);
-    text += QStringLiteral(". Nada foi gravado: salve de novo quando ela terminar.");
+    // A query by itself has nothing to save again; one inside a transaction is a step of the save that failed.
+    const bool loneRead = error.read_ && !inTransaction_;
+    text += loneRead ? QStringLiteral(". A consulta não foi concluída: repita-a quando a outra estação terminar.")
+                     : QStringLiteral(". Nada foi gravado: salve de novo quando ela terminar.");
     QList<qint64> codes = error.engineCodes();
     if (!codes.contains(isc_lock_timeout)) codes << isc_lock_timeout;
     DatabaseError told(text, error.sqlCode(), codes, error.message(), error.systemError());
